The handler set with OnKeyPress is meant to see every character typed into a control, but it sees only those that arrive as key presses. Text committed by an input method goes straight into the control, so a field that accepts only digits still takes letters that way.

Committed text should follow the same rules as keys. The handler may keep, replace or discard each character, and if it throws, the whole commit is dropped and the error shown. A commit with nothing left must not remove existing text, and the composition display must stay correct. Key presses behave as before.

KeyFilter exists so that a handler can decide about each character before the control gets it. Its eventFilter returns false at once for any event whose type is not QEvent::KeyPress, so everything else passes to the control unexamined. That is right for mouse or focus events, but it is wrong for one other kind of event that carries typed text.

That kind is QInputMethodEvent. When an input method finishes a composition, Qt delivers the result in the event's commitString(), with type QEvent::InputMethod, and no key press carries the text. Depending on the platform, an accent made from a compose sequence probably arrives this way too. The class comment already counts a compose sequence and an input method among the sources of multi-character text, yet the code only covers them when the text comes inside a key event.

The program binds such handlers to Edit1 and Edit4 through OnKeyPress, and the contract it relies on is that every typed character goes through the handler first. A user with an input method active therefore gets characters into those fields that the handler would have refused or replaced. Nothing signals this, because the control simply inserts the text.

Take a handler that sets anything but a digit to 0, and a commit of "1a" into an empty line edit. Under the present code the type check returns false, the control receives the whole event, and the field reads "1a". With the new code the handler is called for '1' and then for 'a', the text that remains is "1", and the field reads "1". The same two characters arriving as the text of one key event already give "1" today, so the two routes then agree.

The loop that runs the handler over a text is the same for both sources, so I move it into a helper, Handled, which takes a QString and returns what is left. It still walks the text by toUcs4(), so a character outside the Basic Multilingual Plane reaches the handler once and whole. It returns std::nullopt when the handler throws, because a failure and a text that was entirely discarded are different outcomes for the helper, even though both callers end up inserting nothing.

FilterKey keeps the present key logic step by step. A key that is not typing passes untouched, a handler failure swallows the key, an unchanged text lets the original event through, and a changed text is forwarded unless it is empty. I want no difference in this path, since the window's fields already depend on it. The IsTyping test stays with keys alone: it looks at modifiers and key codes, and an input method event has neither.

The commit path cannot simply copy the last step, though. A key whose character is discarded can be swallowed, but an input method event does two jobs at once: it delivers the committed text and it sets the new preedit string, which is usually empty when a composition ends. If the filter swallowed the event, the control would go on displaying the composition as though it were still under way. So FilterCommit always sends an event on when the text has changed, even if no character of the commit is left.

An event with an empty commitString() goes to the control as it is. It is either an update of the composition, which is not yet typed text, or a request to delete surrounding text. Running the handler over the preedit string would call it again and again for the same unfinished characters, and a handler that throws would show an error in the middle of a composition. The handler decides when the text is committed, which is the moment it becomes part of the control's content.

A commit may also name a range of existing text to replace, through replacementStart() and replacementLength(). While some of the commit is left, that range belongs to it and is passed along. When nothing is left, passing the range on would turn a refused replacement into a deletion: with "12" in the field and a commit of "ab" that replaces both characters, the digits-only handler would end up emptying the field. The new event then has no replacement range, and "12" stays, just as a discarded key leaves the field's text alone.

The attributes need one more decision. Cursor and text format attributes describe the preedit string, which the handler does not touch, so they carry over. An attribute of type Selection is different: it gives a position in the control's text as it will be after the commit. If the handler shortens or lengthens the commit, that position no longer refers to the place the input method meant. I drop Selection attributes when the length in UTF-16 units differs, which leaves the cursor where the control puts it after inserting. When a handler only replaces characters by others of the same length, as an upper-casing one mostly does, the positions still hold and the attributes stay.

Calling setCommitString on the original event and returning false would be shorter, and I considered it. But that class offers no way to change its attributes, so the stale Selection positions would remain. Building a second QInputMethodEvent also matches what the filter already does for keys, where the remaining text travels as an event of its own. The control then applies its own rules, such as maximum length and undo, as it does for any commit.

Both kinds of forwarded event have to get past the filter itself, so the forwarding_ flag now guards both, and setting it around sendEvent moves into a small Send function. The check on forwarding_ comes before the type is examined, so a forwarded commit is not put through the handler a second time. That matters for a handler that is not idempotent, such as one that replaces one letter by another and that letter by a third. After sending, the original input method event takes over the accepted state of the new one, so whoever sent it learns whether the control took the input.

A throwing handler behaves as it does for a key. RunHandler shows the error, Handled stops at that character, and the whole commit is dropped, including characters the handler had already let through. FilterCommit turns that into an empty text, and since it only gets that far with a non-empty commit, the empty text always differs from the original. The composition is therefore closed without inserting anything.

Tests should send a QInputMethodEvent directly to a line edit with a handler set. They should pin that "1a" gives "1" under a digits-only handler, that an upper-casing handler turns a committed "a" into "A", and that a character beyond the Basic Multilingual Plane reaches the handler once. A refused commit with a replacement range should leave the old text in place, and a refused commit that follows a preedit should end the composition. A throwing handler should record one error and insert nothing, and a preedit-only event should not call the handler at all.

@@ -3,6 +3,7 @@
 #include "platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -240,12 +241,12 @@
 
 namespace {
 
-// The key filter of one control. Each character a key types goes through the handler whole: one
-// outside the Basic Multilingual Plane is two UTF-16 units of the key's text, and a key may type
-// several characters at once (a compose sequence, an input method). When the handler changes any
-// of them, what is left is sent on to the control as a key event of its own, so that the control
-// handles it exactly as if it had been typed (selection, maximum length, change notification,
-// undo); the filter lets that event through.
+// The key filter of one control. Each character typed goes through the handler whole, whether a
+// key types it or an input method commits it: one outside the Basic Multilingual Plane is two
+// UTF-16 units of the text, and a key or a commit may bring several characters at once. When the
+// handler changes any of them, what is left is sent on to the control as an event of its own, of
+// the same kind, so that the control handles it exactly as if it had been typed (selection,
+// maximum length, change notification, undo); the filter lets that event through.
 class KeyFilter : public QObject {
 public:
     KeyFilter(QWidget* control, KeyPressHandler handler)
@@ -254,23 +255,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != control_ || event->type() != QEvent::KeyPress || forwarding_) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsTyping(*key)) return false;
-        QString result;
-        for (const char32_t typed : key->text().toUcs4()) {
-            char32_t kept = typed;
-            bool failed = true;
-            RunHandler([&] {
-                handler_(kept);
-                failed = false;
-            });
-            if (failed) return true;
-            if (kept != 0) result += QString::fromUcs4(&kept, 1);
-        }
-        if (result == key->text()) return false;
-        if (!result.isEmpty()) Forward(*key, result);
-        return true;
+        if (watched != control_ || forwarding_) return false;
+        if (event->type() == QEvent::KeyPress)
+            return FilterKey(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::InputMethod)
+            return FilterCommit(static_cast<QInputMethodEvent&>(*event));
+        return false;
     }
 
 private:
@@ -293,6 +283,45 @@
         }
     }
 
+    // What the handler leaves of a typed text; nothing when it throws, which discards the whole
+    // text, the characters it let through before included.
+    std::optional<QString> Handled(const QString& text) {
+        QString result;
+        for (const char32_t typed : text.toUcs4()) {
+            char32_t kept = typed;
+            bool failed = true;
+            RunHandler([&] {
+                handler_(kept);
+                failed = false;
+            });
+            if (failed) return std::nullopt;
+            if (kept != 0) result += QString::fromUcs4(&kept, 1);
+        }
+        return result;
+    }
+
+    // Both filters return whether the control must not see the original event.
+    bool FilterKey(const QKeyEvent& key) {
+        if (!IsTyping(key)) return false;
+        const std::optional<QString> result = Handled(key.text());
+        if (!result) return true;
+        if (*result == key.text()) return false;
+        if (!result->isEmpty()) Forward(key, *result);
+        return true;
+    }
+
+    // Text still being composed is not typed yet: the handler sees it once it is committed. The
+    // event that commits also ends the composition or goes on with it, so the control is sent one
+    // even when nothing is left of the text.
+    bool FilterCommit(QInputMethodEvent& commit) {
+        const QString text = commit.commitString();
+        if (text.isEmpty()) return false;
+        const QString result = Handled(text).value_or(QString());
+        if (result == text) return false;
+        Forward(commit, result);
+        return true;
+    }
+
     // The key code that goes with a text of one character; a longer text is no one key.
     static int KeyOf(const QString& text) {
         if (text == QString(QChar('\b'))) return Qt::Key_Backspace;
@@ -303,6 +332,30 @@
     void Forward(const QKeyEvent& original, const QString& text) {
         QKeyEvent typed(QEvent::KeyPress, KeyOf(text), original.modifiers(), text,
                         original.isAutoRepeat(), ushort(original.count()));
+        Send(typed);
+    }
+
+    // A commit may replace a part of the control's text; one discarded whole leaves that part
+    // alone. A selection is given as positions in the text after the commit: they are wrong once
+    // the commit has another length, and the cursor then stays behind what was inserted.
+    void Forward(QInputMethodEvent& original, const QString& text) {
+        QList<QInputMethodEvent::Attribute> attributes = original.attributes();
+        if (text.size() != original.commitString().size()) {
+            const auto selects = [](const QInputMethodEvent::Attribute& attribute) {
+                return attribute.type == QInputMethodEvent::Selection;
+            };
+            attributes.erase(std::remove_if(attributes.begin(), attributes.end(), selects),
+                             attributes.end());
+        }
+        QInputMethodEvent typed(original.preeditString(), attributes);
+        if (!text.isEmpty())
+            typed.setCommitString(text, original.replacementStart(), original.replacementLength());
+        Send(typed);
+        original.setAccepted(typed.isAccepted());
+    }
+
+    // Sends the control an event that the filter lets through.
+    void Send(QEvent& typed) {
         forwarding_ = true;
         QCoreApplication::sendEvent(control_, &typed);
         forwarding_ = false;
@@ -321,7 +374,8 @@
 
 } // namespace
 
-// A control has one key handler: setting another replaces it, an empty one removes it.
+// A control has one key handler, for the text of keys and of input methods alike: setting another
+// replaces it, an empty one removes it.
 void OnKeyPress(QWidget* control, KeyPressHandler handler) {
     KeyFilter* filter = FindKeyFilter(control);
     if (!handler) {
